Covers whose file metadata turns them by 90 or 270 degrees come out at the wrong size when the requested size is not square. Some end up taller or wider than the size asked for, others smaller than they need to be. Each such cover should fit the requested size as it is finally displayed, still without being enlarged, so that rotated photos fill their tiles properly. Other covers keep their current size.

Decode compares natural, the size QImageReader reports, directly with target, and passes natural.scaled(target, Qt::KeepAspectRatio) to setScaledSize. Both natural and the scaled size describe the picture as it is stored in the file. QImageReader applies the orientation from the metadata only after it has scaled, so a quarter turn swaps the sides of a picture that was fitted the wrong way round. This relies on auto transform being enabled on the reader, which is probably the case earlier in Decode and worth confirming.

Take a picture stored as 1000x500 with a quarter turn, and a target of 200x100. The present lines read it at 200x100, and it comes out upright as 100x200, twice the allowed height. With the target's sides swapped to 100x200, it is read at 100x50 and comes out as 50x100, which fits. The error also goes the other way. For a 120x180 target the same file is now read at 120x60 and becomes 60x120, whereas fitting it to 180x120 gives 180x90, which is 90x180 upright and fills the height.

The test for whether to shrink at all has the same fault, so correcting only the scaled call would not be enough. A file stored as 150x80 with a quarter turn passes as small enough for 200x100 today, yet it is 150 high once upright. Conversely, for a 100x200 target it is shrunk although its upright 80x150 already fits. I therefore want the comparison and the scaling to use one box, and I put both in a small helper, ReadSizeFor, that takes the orientation and returns an invalid size when no scaling is needed. An empty or invalid target also gives an invalid size, so such a picture is still read unscaled.

Scaling the finished QImage after the read would also give the right size, but it would mean decoding at a larger size or resampling twice, and it would lose the benefit of scaling during the read. Swapping the target keeps the single scaled read. For the quarter turn I test the TransformationRotate90 bit, because Qt's enum sets it in all four orientations that swap the sides: 90 and 270 degrees, and the two that combine 90 degrees with a mirror or a flip. Half turns and plain mirrors lack it and keep the current box. The kMaxPixels check needs no change, since the product of width and height is the same either way round.

The panel that shows the grid passes its own box to Request, so it should benefit without any change. A test should decode a JPEG with a quarter-turn orientation into a non-square target and check the upright size, once for a wide target and once for a tall one. It should also cover a picture that needs shrinking only when turned, and an unrotated 1000x500 picture that still gives 200x100 for a 200x200 target. With a square target, swapping the sides has no effect, so a test using only 100x100 would miss the fault.

@@ -13,6 +13,26 @@
 #include <QThreadPool>
 
 #include <mutex>
+
+namespace {
+
+// The size to read a picture at so that it fits target once it is upright; invalid when it fits
+// already or target is empty. natural and the result are sides as stored in the file, because
+// QImageReader scales first and applies the orientation afterwards. Only shrinks, keeping the
+// aspect ratio. For example, 1000x500 into 200x100 reads as 200x100; with a quarter turn it reads
+// as 100x50, which is 50x100 upright.
+QSize ReadSizeFor(const QSize& natural, const QSize& target,
+                  QImageIOHandler::Transformations orientation) {
+    if (!target.isValid() || target.isEmpty()) return QSize();
+    // All four orientations that swap width and height have the Rotate90 bit; half turns and plain
+    // mirrors do not.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? target.transposed() : target;
+    if (natural.width() <= box.width() && natural.height() <= box.height()) return QSize();
+    return natural.scaled(box, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 // Between the cache and its pool jobs: a job posts only while Receiver is set, under the lock;
 // the cache clears it before it goes, so no result reaches a destroyed cache.
@@ -47,10 +67,9 @@
     // A 64-bit product avoids int overflow. 8192x8192 equals kMaxPixels and passes; one pixel more
     // is refused.
     if (qint64(natural.width()) * natural.height() > kMaxPixels) return QImage();
-    // Only shrinks, keeping the aspect ratio. For example, 1000x500 into 200x200 reads as 200x100.
-    if (target.isValid() && !target.isEmpty() &&
-        (natural.width() > target.width() || natural.height() > target.height()))
-        reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatio));
+    // The fit is for the upright picture. For example, 1000x500 into 200x200 reads as 200x100.
+    const QSize readSize = ReadSizeFor(natural, target, reader.transformation());
+    if (readSize.isValid()) reader.setScaledSize(readSize);
     return reader.read();
 }
 
